FolderUnreadable, behind the doctor command, answers "No such file or directory" for the root of an empty drive, such as a freshly formatted USB stick, although that folder exists and can be listed. It should count as readable, so that nobody is sent looking for a missing folder.

FolderUnreadable decides whether a folder can be listed by starting a search with the "*" pattern, and it treats every INVALID_HANDLE_VALUE from FindFirstFileW as a failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND then both become "No such file or directory". These codes differ, though: Windows documents ERROR_FILE_NOT_FOUND for a search that matches nothing, while a missing folder on the way normally gives ERROR_PATH_NOT_FOUND. An ordinary empty folder still matches, because it contains "." and "..", but the root of a drive has no such entries. An empty root therefore yields no match at all and is reported as missing.

I could simply treat ERROR_FILE_NOT_FOUND as success, but then the answer would rest on every file system and network redirector choosing between the two codes in the same way. Asking GetFileAttributesW whether the path is a folder settles the question directly, and the file already uses that call for similar questions. I ask only after ERROR_FILE_NOT_FOUND, so an access-denied folder still gets the system's text. The error code is already saved in a local variable by then, so the second call cannot disturb the message.

Take "E:\" on an empty stick. The search fails with ERROR_FILE_NOT_FOUND, and the function returns "No such file or directory" today. With the check, the attributes show a directory and the function returns std::nullopt. For "C:\missing", the search gives ERROR_PATH_NOT_FOUND, so the text remains "No such file or directory". Should some redirector report ERROR_FILE_NOT_FOUND for a folder that is not there, the attribute lookup fails and the same text comes back.

The comment above the function has to mention this case, since it says that readability depends on the listing starting. A test should pin down that an ordinary empty folder is readable and that a missing one keeps its text. The empty root itself needs a spare volume, so it probably remains a manual check.

@@ -229,6 +229,12 @@
     FindingSink& sink_;
 };
 
+// Whether the path names a folder that is there; false also when its attributes cannot be had.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(platform::Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // Only the sink is used; the options and the application folder are ignored here.
@@ -287,12 +293,18 @@
 }
 
 // The folder counts as readable when listing it with the "*" pattern starts; only the first entry
-// is fetched, and the search is closed at once.
+// is fetched, and the search is closed at once. A folder in which the pattern matches nothing is
+// readable too: the root of a drive has no "." and ".." entries, so an empty one lists nothing.
 std::optional<std::string> FolderUnreadable(const std::string& path) {
     WIN32_FIND_DATAW entry{};
     HANDLE find = ::FindFirstFileW(platform::Widen(platform::JoinPath(path, "*")).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // "File not found" is also the answer of a search that ran and matched no entry; only
+        // the folder itself tells that apart from a path that is not there.
+        if (error == ERROR_FILE_NOT_FOUND && IsFolder(path)) {
+            return std::nullopt;
+        }
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? std::string("No such file or directory")
                    : platform::SystemErrorText(error);
